The memory tests promise more than they check. The shortage case draws a single kind of figure on the only picture box of the sheet, so a Line, Circle or Print that misses the error, or one surface's shortage silencing another's, would go unnoticed. Nothing checks figures that lie beyond the part of a huge surface that is kept, or std::bad_alloc thrown by a handler's own code. After a failed question, nothing asks the same question again with memory available. Please cover these cases, so that the promises in the opening comment are backed by tests.

The opening comment makes three promises: a surface of any size draws only within the picture kept for it, a picture that cannot be had is error 7 reported once, and std::bad_alloc anywhere in a handler is error 7. The sheet that the tests drive is narrower than these promises. It has one picture box, `pic`, and its `Draw` handler calls `Scale` and then a single `PSet`. Whatever the shortage case proves through the "draw" button, it proves for `PSet` on one surface.

That matters because figures do not all reach the picture in the same way. The canvas offers `raster()` for figures that go through the rasteriser and `prepareToDraw()` for a figure that draws into the image itself, and both are meant to raise the same error. `Print` is probably the user of the second path. If that call were forgotten, text would quietly go into the old picture, and a test that uses only `PSet` would still pass.

So I want one case that runs over the kinds of figure: `PSet`, a segment, a box, a circle and a text. Each gets its turn as the first figure after the shortage. The handler draws that figure and then calls `sheet().Draw()`, which marks the corner and raises `drawn`. One look at the corner and the counter then shows whether the handler stopped at the figure or ran to its end, whatever the figure itself looks like. It also spares me from judging the pixels of a text, which depend on the fonts installed.

With concrete numbers, the picture is first had at 200 × 200 and the limit is then set to 200 * 200 * 4, which is 160000 bytes. At 400 × 400 the picture needs 640000 bytes, so it is refused. If `Circle` comes first, the handler must end with one error numbered 7, `drawn` at 0 and a white corner. The same handler run again must leave the error count at 1, raise `drawn` to 1 and make the corner red, with the picture still 200 × 200. With the present `Draw`, the only figure that can meet this refusal through the button is `PSet`.

Every figure needs a canvas that has not failed yet. I could restore the memory and go back to 200 × 200 on the same form, but the kept picture already has that size, so it is not certain that the canvas would count this as memory being had again. Calling `rt::testing::reset()` at each turn gives a new form and avoids the question. The limit goes back to `SIZE_MAX` before that, and the errors collected by the scripted desktop are cleared.

The second gap is the scope of "once". The canvas keeps its shortage state as a member, so each surface should report its own shortage, but a sheet with one picture box cannot tell that from a flag shared by the whole program. With a shared flag, the second surface would lose its drawing without a word to the user. I therefore give the sheet a small second box, `other`, in the free space to the right of the "ask" button, where it overlaps no other row of the layout.

The values for that case follow from the same limit of 160000 bytes. `pic` at 400 × 400 is refused and reported. `other` at 150 × 150 needs 90000 bytes, so it must grow and draw with no further error. When `other` then goes to 300 × 300, it needs 360000 bytes, and this refusal must be a second error of its own. After that, figures on both boxes add nothing, and the picture of `other` stays at 150 × 150.

The third gap is the area beyond the kept picture. I use a surface of 100000 × 50, because its kept picture is only 7680 × 50 and the whole image can be copied and compared cheaply, unlike a picture at the full pixel limit. A point, a segment, a filled box and a circle, all at x of 49980 or more, must leave the picture identical to the copy, raise no error and let the handler finish. A small filled box near the left edge is drawn first, so the comparison is not merely between two blank pictures.

A figure that crosses the boundary belongs in the same case. A horizontal line at y = 25 from x = 7000 to x = 99000 must be red up to the last kept column, 7679, and white on the rows above and below it. `lastChange()` must end at that column and cover only row 25. I sample the line at 7010 and 6990 instead of exactly at its start, because the rounding of the start pixel is not what this case is about.

I compare the image with its copy and do not ask `lastChange()` whether the figures outside changed anything. The picture is what the promise speaks of, and a comparison of the whole image covers all four figures at once. For the crossing line, in contrast, `lastChange()` is worth checking, since some pixels do change and a box reaching past the kept picture would be wrong for whoever shows it.

The handler's own code is the simplest source of std::bad_alloc, and `Starved` reaches only the input box and the report. A handler that draws the corner and then throws should give exactly one error 7 with the description "Недостаточно памяти". The red corner must still be there, and the next click on "draw" must work without another error. I run it with `dispatch`, which runs a handler as every Click is run, so the sheet needs no extra button.

The dialog cases stop right after the error: they check that `answer` is empty and that the program has not ended. That does not show that the failure is over. If memory running out inside the dialog's events stayed noted, the next question would fail as well. I want the same desktop to stop starving and the same button to be clicked again, so `Starved` needs a mode in which it passes the question straight to `ScriptedDesktop`. The default stays `Asking`, as it is today.

The number of scripted answers needs care here. In `Asking` the exception comes before any answer is taken, while in `InTheDialog` the dialog finishes and `ScriptedDesktop::inputBox` takes one before the handler learns of the shortage. Two answers of "5" make the second question read "5" in both modes. The sheet survives from one turn of the loop to the next, so `answer` has to be emptied at the end of each turn, or the existing check for an empty text would fail on the second one.

All of this stays within the tests and relies on what the run time already declares, so the program's behaviour is unchanged and the present checks remain. The opening comment needs a small correction, because "reported once" leaves open whether that means per program or per surface. It should say that each surface reports its own shortage, whichever figure meets it first.

@@ -1,6 +1,7 @@
 // Memory for pictures and running out of it: a surface of any size keeps at
 // most kPicturePixelLimit pixels and draws only there; a picture that cannot
-// be had is error 7, reported once, and the program goes on; std::bad_alloc
+// be had is error 7, reported once for each surface, whichever figure meets
+// it first, and the program goes on; std::bad_alloc
 // anywhere in a handler, in its dialogs too, is error 7.
 #include "fixture.h"
 #include "rt.h"
@@ -18,6 +19,7 @@
 public:
     Sheet() : Form(this, layout) {}
     PictureBox& pic = picture("pic");
+    PictureBox& other = picture("other"); // a second surface, with a picture of its own
     int drawn = 0;
     void Draw() // a corner, and where the pictures ends
     {
@@ -37,6 +39,7 @@
     {"pic", kind::pictureBox, "", 150, 150, 3060, 3060, {.backColor = White}},
     {"draw", kind::commandButton, "Draw", 0, 3300, 900, 300, {}, &Sheet::Draw},
     {"ask", kind::commandButton, "Ask", 900, 3300, 900, 300, {}, &Sheet::Ask},
+    {"other", kind::pictureBox, "", 1800, 3300, 300, 300, {.backColor = White}},
 };
 
 constexpr QRgb white = 0xFFFFFFFF, red = 0xFFFF0000;
@@ -91,6 +94,48 @@
     }
 }
 
+TEST_F(MemoryTest, FiguresBeyondTheKeptPictureAreNoErrorAndChangeNothingInIt)
+{
+    const int side = kPictureSideLimit;
+    int finished = 0;
+    resize(100000, 50);
+    dispatch([&] {
+        pic().Scale({0, 0}, {100000, 50}); // one unit, one pixel
+        pic().Line({10, 10}, {20, 20}, Red, BoxFilled);
+        ++finished;
+    });
+    const QImage before = rt::testing::picture(pic()).copy();
+    ASSERT_EQ(before.size(), QSize(side, 50));
+
+    // Wholly beyond the picture, though on the surface.
+    dispatch([&] {
+        pic().PSet({90000, 25}, Red);
+        pic().Line({80000, 5}, {95000, 45}, Red);
+        pic().Line({80000, 5}, {95000, 45}, Red, BoxFilled);
+        pic().Circle({50000, 25}, 20, Red);
+        ++finished;
+    });
+    EXPECT_TRUE(rt::testing::picture(pic()) == before);
+
+    // Across its edge: drawn up to the last column kept.
+    dispatch([&] {
+        pic().Line({7000, 25}, {99000, 25}, Red);
+        ++finished;
+    });
+    const QImage& img = rt::testing::picture(pic());
+    EXPECT_EQ(at(img, 6990, 25), white);
+    EXPECT_EQ(at(img, 7010, 25), red);
+    EXPECT_EQ(at(img, side - 1, 25), red);
+    EXPECT_EQ(at(img, side - 1, 24), white);
+    EXPECT_EQ(at(img, side - 1, 26), white);
+    EXPECT_EQ(pic().lastChange().right, side - 1);
+    EXPECT_EQ(pic().lastChange().top, 25);
+    EXPECT_EQ(pic().lastChange().bottom, 25);
+
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(desktop.errors.size(), 0u);
+}
+
 TEST_F(MemoryTest, APictureThatCannotBeHadIsErrorSevenOnceAndTheProgramGoesOn)
 {
     resize(200, 200);
@@ -137,18 +182,109 @@
     EXPECT_EQ(sheet().drawn, 7);
 }
 
+TEST_F(MemoryTest, WhicheverFigureMeetsTheShortageFirstIsTheError)
+{
+    struct Figure {
+        const char* name;
+        void (*draw)(PictureBox&);
+    };
+    for (const Figure& f : {Figure{"PSet", [](PictureBox& p) { p.PSet({0.1f, 0.1f}, Red); }},
+                            Figure{"Line", [](PictureBox& p) { p.Line({0.1f, 0.1f}, {0.2f, 0.3f}, Red); }},
+                            Figure{"Box", [](PictureBox& p) { p.Line({0.1f, 0.1f}, {0.2f, 0.3f}, Red, Box); }},
+                            Figure{"Circle", [](PictureBox& p) { p.Circle({0.2f, 0.2f}, 0.1f, Red); }},
+                            Figure{"Print", [](PictureBox& p) { p.Print("7"); }}}) {
+        SCOPED_TRACE(f.name);
+        detail::limitPictureMemory(SIZE_MAX);
+        rt::testing::reset(); // a new form, whose picture has not failed yet
+        desktop.errors.clear();
+        resize(200, 200);
+        pic().Scale({0, 0}, {1, 1});
+        ASSERT_EQ(rt::testing::picture(pic()).size(), QSize(200, 200));
+
+        detail::limitPictureMemory(200 * 200 * 4);
+        resize(400, 400);
+        const auto handler = [&] {
+            f.draw(pic());
+            sheet().Draw(); // marks the corner, when the handler gets here
+        };
+        dispatch(handler);
+        ASSERT_EQ(desktop.errors.size(), 1u);
+        EXPECT_EQ(desktop.errors[0].number(), 7);
+        EXPECT_EQ(sheet().drawn, 0);
+        EXPECT_EQ(at(rt::testing::picture(pic()), 0, 0), white);
+        dispatch(handler);
+        EXPECT_EQ(desktop.errors.size(), 1u);
+        EXPECT_EQ(sheet().drawn, 1);
+        EXPECT_EQ(rt::testing::picture(pic()).size(), QSize(200, 200));
+        EXPECT_EQ(at(rt::testing::picture(pic()), 0, 0), red);
+    }
+}
+
+TEST_F(MemoryTest, EachSurfaceReportsItsOwnShortage)
+{
+    PictureBox& other = sheet().other;
+    const auto mark = [](PictureBox& p) {
+        dispatch([&p] {
+            p.Scale({0, 0}, {1, 1});
+            p.PSet({0.001f, 0.001f}, Red);
+        });
+    };
+    resize(200, 200);
+    mark(pic());
+    detail::limitPictureMemory(200 * 200 * 4);
+    resize(400, 400);
+    mark(pic());
+    ASSERT_EQ(desktop.errors.size(), 1u);
+
+    // The other picture is small enough: it is had, and drawn into.
+    other.canvas().resize(150, 150);
+    mark(other);
+    EXPECT_EQ(desktop.errors.size(), 1u);
+    EXPECT_EQ(rt::testing::picture(other).size(), QSize(150, 150));
+    EXPECT_EQ(at(rt::testing::picture(other), 0, 0), red);
+
+    // Grown too far itself, it is an error of its own, once.
+    other.canvas().resize(300, 300);
+    mark(other);
+    ASSERT_EQ(desktop.errors.size(), 2u);
+    EXPECT_EQ(desktop.errors[1].number(), 7);
+    mark(other);
+    mark(pic());
+    EXPECT_EQ(desktop.errors.size(), 2u);
+    EXPECT_EQ(rt::testing::picture(other).size(), QSize(150, 150));
+}
+
+TEST_F(MemoryTest, OutOfMemoryInAHandlersOwnCodeKeepsWhatItDrew)
+{
+    resize(200, 200);
+    dispatch([&] {
+        sheet().Draw();
+        throw std::bad_alloc();
+    });
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_EQ(desktop.errors[0].number(), 7);
+    EXPECT_EQ(desktop.errors[0].description(), "Недостаточно памяти");
+    EXPECT_EQ(at(rt::testing::picture(pic()), 0, 0), red);
+    sheet().button("draw").click();
+    EXPECT_EQ(desktop.errors.size(), 1u);
+    EXPECT_EQ(sheet().drawn, 2);
+    EXPECT_FALSE(programEnded());
+}
+
 namespace {
 
 // A desktop that runs out of memory where asked to.
 class Starved : public rt::testing::ScriptedDesktop {
 public:
-    enum class Where { Asking, InTheDialog, Reporting } where = Where::Asking;
+    enum class Where { Nowhere, Asking, InTheDialog, Reporting } where = Where::Asking;
     int reportFailures = 0;
 
     std::optional<std::string> inputBox(std::string_view prompt, std::string_view title) override
     {
         if (where == Where::Asking)
             throw std::bad_alloc();
+        if (where == Where::Nowhere)
+            return ScriptedDesktop::inputBox(prompt, title);
         // A real dialog whose events run out of memory while it is open.
         QDialog dialog;
         QTimer::singleShot(0, &dialog, [] { throw std::bad_alloc(); });
@@ -171,11 +307,17 @@
     for (auto where : {Starved::Where::Asking, Starved::Where::InTheDialog}) {
         Starved starved;
         starved.where = where;
-        starved.answer({"5"});
+        starved.answer({"5", "5"}); // the failed question may take one
         sheet().button("ask").click();
         ASSERT_EQ(starved.errors.size(), 1u);
         EXPECT_EQ(starved.errors[0].number(), 7);
         EXPECT_EQ(sheet().answer, "");
+        // Memory back: the same question is answered, and nothing is reported.
+        starved.where = Starved::Where::Nowhere;
+        sheet().button("ask").click();
+        EXPECT_EQ(starved.errors.size(), 1u);
+        EXPECT_EQ(sheet().answer, "5");
+        sheet().answer.clear();
         EXPECT_FALSE(programEnded());
     }
     // The report itself finds no memory: the program still goes on, and the
